When "&Print" fails partway, the "Printing" box shows only the bare text of the exception. If the logo fails, the user cannot tell that the trouble is with the logo and not with the window's own printout. If the exception carries no text, the box is empty. The box should say when the logo is what failed, and should never be blank. A window failure that has its own text should still read as it does now.

`PrintActiveWindow` draws the window through `printWindow` and then calls `printLogo`, both inside one `try`. The `catch` stores `e.what()` in `failure`, and the message box shows that string unchanged. Which of the two calls threw is lost at that point. The user sees the same kind of box in both cases, although the consequences differ: a window failure leaves the graph itself incomplete, while a logo failure comes after the window has been drawn. An exception whose `what()` is empty still sets the optional, so the box opens with an icon and a title but no message.

Two inputs show the difference. If `printLogo` throws `std::runtime_error("file not found")`, the box today reads "file not found", which suggests a missing data file. With the new code it reads "The logo could not be printed with the window.", then a blank line, then "file not found". If the print entry throws `std::runtime_error("")`, the box is blank today, and with the new code it reads "The window could not be printed in full." I say "in full" because a failure ends the document with what was drawn so far, so some of the page may well come out.

I leave a window failure that has its own text exactly as it is. The contract of `PrintEntry` says that the print command shows the failure's text under "Printing", so the print entries can word their messages for the user, and a prefix would only repeat them. The logo service has no such promise about its wording, so that is where the context belongs. A separate `try` around each call would also tell the two apart, but a window failure would then need an extra check to keep the logo from being drawn after it. A local flag set just before `printLogo` keeps the single `try` and the present order: a failed window still skips the logo.

The text is composed in the `catch`, where the flag is at hand, so `failure` can hold a `QString` ready for the box. A small helper in the anonymous namespace picks the wording. It treats a text made only of whitespace as empty, because that would look just as blank. The decoding stays `QString::fromStdString`, so accented characters in a failure's text read as before. The logo message does not claim that the window was printed: `runPrintJob` can itself fail to send the document, and it shows its own reason when that happens. I still ignore its result here.

A test should use `ScopedMessageHandler` and cover four cases: a window failure with text, which must be unchanged; a window failure without text; a logo failure with text, which must contain both the logo sentence and the reason; and a logo failure without text, which must give the logo sentence alone. Each should produce one box from this function with the title "Printing". Exceptions not derived from `std::exception` still pass through the `catch`, which matches what a print entry is documented to throw.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char* kPrintingTitle = shared::kPrintingTitle.data();
 constexpr const char* kNoWindowToPrintText = "There is no window to print.";
+constexpr const char* kWindowFailedText = "The window could not be printed in full.";
+constexpr const char* kLogoFailedText = "The logo could not be printed with the window.";
+
+/// What the box says of a failed print: a window's failure in its own words, the logo's after a
+/// sentence that names the logo. A failure without words still says what could not be printed.
+QString printFailureText(const std::string& reason, bool atLogo) {
+    const QString words = QString::fromStdString(reason);
+    if (words.trimmed().isEmpty()) return atLogo ? kLogoFailedText : kWindowFailedText;
+    if (!atLogo) return words;
+    return QString(kLogoFailedText) + "\n\n" + words;
+}
 }  // namespace
 
 void frmMDIForm::registerPrintEntry(WindowKind kind, PrintEntry entry) {
@@ -71,19 +82,21 @@
     const QString title = frame->windowTitle();
     // The job shows the wait pointer while it draws, and none over its question for a PDF file.
     wait.reset();
-    std::optional<std::string> failure;
+    std::optional<QString> failure;
     (void)shared::ui::runPrintJob(printer(), this, title.isEmpty() ? QString() : title + ".pdf",
                                   [&](platform::ui::DrawSurface& page, const auto&) {
                                       // A failure ends the document with what was drawn so far.
+                                      bool atLogo = false;  // the window is drawn, the logo is next
                                       try {
                                           (void)printWindow(m_printEntries, *kind, folder, page);
+                                          atLogo = true;
                                           if (printLogo) printLogo(page);
                                       } catch (const std::exception& e) {
-                                          failure = e.what();
+                                          failure = printFailureText(e.what(), atLogo);
                                       }
                                   });
     if (failure) {
-        platform::ui::msgBox(QString::fromStdString(*failure), platform::ui::Buttons::OkOnly,
+        platform::ui::msgBox(*failure, platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, kPrintingTitle);
     }
 }
